The configuration section of the memory listing hides words it has. When the first configuration word is absent, the listing stops at the caption, even if later words are present, so a HEX file that gives only a second configuration word or calibration words looks as if it gave none. A long run of consecutive words also goes on one line, however long it is. List the words present from the first configuration address on, whether or not the first is there, with at most eight words on a line. Listings with shorter runs that include the first word must stay exactly as they are.

The configuration section of MemoryListing starts with a caption and then asks contents.Config(), which is the word at configBase + 7. If that word is absent, the function returns at once. The loop over configMemory comes after that return, so the presence of one word decides whether any other word is printed. The loop itself has no need of that word: it skips addresses below configBase + 7 and opens a line wherever an address does not continue the previous one.

This matters because the listing serves the view of a HEX file as well as a chip read. A chip read probably always supplies the first configuration word, so the early return rarely fires there. A file is different: the HEX reader accepts the configuration words after the first one independently of it, and the map leaves out whatever the file leaves out. A user who views such a file sees an empty configuration section, which is indistinguishable from a file with no configuration words at all. The header comment of MemoryListing also says that the configuration rows are always shown.

Take configBase 0x2000 and a configMemory that holds 0x3FF0 at 0x2008 and 0x1234 at 0x2009. The present code prints the caption "Configuración" and returns, and both words are lost without any sign. With the change the caption is followed by the line "2008: 3FF0 1234". The address at the start of the line already tells the reader that 0x2007 is not there, so I do not print a placeholder for it. A placeholder would be a new notation that the listing does not use for the other gaps between configuration words.

The second weakness is in the same loop. A line ends only when the addresses stop being consecutive, so its length is the length of the run. Configuration memory can span 0x100 words from its base, and a run of calibration words could therefore give a very wide line, while program memory is printed eight words to a row. Once the section lists whatever words are present, it should also keep them readable, so I cut a run into lines of at most eight words.

For ten consecutive words from 0x2007 to 0x2010, the present loop writes one line that starts with "2007:" and carries all ten values. The new loop writes "2007:" with eight values, up to the one at 0x200E, and then "200F:" with the remaining two. Each continued line has its own address, as every line of a run start does today, so the reader never has to count across lines to locate a word.

I count the eight words from the start of the run and not from addresses that are multiples of eight. Program rows do start at multiples of eight, so aligning would look consistent at first. However, the first configuration word sits at base + 7, which means that 0x2007 and 0x2008 would fall in different rows. The very common pair that prints today as one "2007:" line would become two lines. Counting from the start of the run leaves that output alone, and it only affects runs of more than eight words.

AppendRows cannot do this job as it stands. It takes a span of contiguous values, prints the index as the address, and drops rows that are entirely erased. Configuration words come from a map with gaps, their addresses start seven words above the base of configuration memory, and an erased configuration word must still be printed. Adding a start address and a switch for blank rows to AppendRows would complicate the program and EEPROM cases for no gain. I prefer a separate helper, AppendWordRuns, next to it in the anonymous namespace.

The helper receives the map, the first address to print and the number of words per line. It starts from lower_bound of that first address, which selects the same words as the present comparison that skips everything below configBase + 7, because the map is ordered by address. A counter of words on the current line serves two purposes: it triggers the break after eight words, and it tells whether a line is open when the next one begins or when the loop ends.

The final newline needs care. Today it is appended unconditionally after the loop, which is safe only because the early return guarantees that at least one word was printed. Without that return, an empty section would gain a blank line. The helper therefore closes a line only if it has words on it, so contents with no word from configBase + 7 on still end right after the caption, as they do now.

The number eight now governs both program rows and configuration lines, so I give it a name, kWordsPerLine, and the program call uses it too. Its value there is unchanged, so program rows come out as before. The helper names std::map in its signature, so I include that header directly. The opening comment of the file also needs correcting, because it promises one line for each run.

A test should pin four cases. Words only at 0x2008 and 0x2009 give one line starting at 0x2008. Ten consecutive words from 0x2007 give lines at 0x2007 and 0x200F, while exactly eight give a single line with no stray address after it. Words at 0x2007, 0x2008 and 0x200A still give the two lines they give today. Empty configuration memory still ends the listing at the caption, with no blank line.

@@ -4,16 +4,21 @@
  * to the given sizes, keeping 14 bits of program, ID and configuration words and 8 bits of EEPROM
  * values. MemoryListing then writes program rows of eight words and EEPROM rows of sixteen bytes,
  * leaving out rows that hold only erased values. It follows these with one line of ID words and
- * one line for each run of consecutive configuration words.
+ * the configuration words that are present, whether or not the first of them is. Each run of
+ * consecutive configuration words starts a line and takes another after every eight words.
  */
 #include "cli/memory_listing.h"
 
 #include <cstdio>
+#include <map>
 #include <span>
 
 namespace daxwel::cli {
 
 namespace {
+
+// The most words on one line, in program memory and in configuration memory alike.
+constexpr int kWordsPerLine = 8;
 
 // The buffer holds seven characters and the terminator, and snprintf cuts off anything longer. For
 // example, 0x3FFF with 4 digits gives "3FFF" and 0x0A with 2 digits gives "0A".
@@ -40,37 +45,47 @@
   }
 }
 
+// The words at address `first` and above, a new line for each run of consecutive addresses and
+// after every `perLine` words of a run. Erased words are printed too. Appends nothing when there
+// is no word to print.
+void AppendWordRuns(std::string& out, const std::map<int, std::uint16_t>& words, int first,
+                    int perLine) {
+  // `next` holds the address that would continue the current line, and `inLine` counts the words
+  // on it. For example, words at 0x2007, 0x2008 and 0x200A give "2007: w w" and then "200A: w".
+  int next = -1;
+  int inLine = 0;
+  for (auto it = words.lower_bound(first); it != words.end(); ++it) {
+    const auto& [address, word] = *it;
+    // Lines are counted from the start of the run, not aligned to multiples of `perLine`: the
+    // first configuration word is at base + 7, and alignment would part it from the second.
+    if (address != next || inLine == perLine) {
+      if (inLine > 0) out += "\n";
+      out.append(HexText(address, 4)).append(":");
+      inLine = 0;
+    }
+    out.append(" ").append(HexText(word, 4));
+    next = address + 1;
+    ++inLine;
+  }
+  if (inLine > 0) out += "\n";
+}
+
 }  // namespace
 
 std::string MemoryListing(const ChipContents& contents) {
   std::string out = "Memoria de programa\n";
   // 0x3FFF is the erased value of a 14-bit program word, so a program row of eight 3FFF words is
   // left out.
-  AppendRows<std::uint16_t>(out, contents.program, 8, 4, 0x3FFF);
+  AppendRows<std::uint16_t>(out, contents.program, kWordsPerLine, 4, 0x3FFF);
   out += "Memoria de datos (EEPROM)\n";
   AppendRows<std::uint8_t>(out, contents.eeprom, 16, 2, 0xFF);
   out.append("ID\n").append(HexText(contents.configBase, 4)).append(":");
   for (std::uint16_t id : contents.ids) out.append(" ").append(HexText(id, 4));
   out += "\nConfiguración\n";
-  // When Config() is false, the listing ends with the configuration caption and no words under it.
-  if (!contents.Config()) return out;
-  // From the configuration word on, a line for each run of consecutive words.
-  int next = -1;
-  for (const auto& [address, word] : contents.configMemory) {
-    // Words below configBase + 7 are skipped here. With configBase 0x2000, the first word listed
-    // is at 0x2007.
-    if (address < contents.configBase + 7) continue;
-    // `next` holds the address that would continue the current line, and it starts at -1 so the
-    // first word opens a line with no newline before it. For example, words at 0x2007, 0x2008 and
-    // 0x200A give "2007: w w" and then "200A: w".
-    if (address != next) {
-      if (next >= 0) out += "\n";
-      out.append(HexText(address, 4)).append(":");
-    }
-    out.append(" ").append(HexText(word, 4));
-    next = address + 1;
-  }
-  out += "\n";
+  // Words below configBase + 7 are not listed: with configBase 0x2000, the listing starts at
+  // 0x2007, or at the first word present after it when 0x2007 is absent. With no word from there
+  // on, the listing ends with the configuration caption.
+  AppendWordRuns(out, contents.configMemory, contents.configBase + 7, kWordsPerLine);
   return out;
 }
 
